`format_relative_time` has a form that takes a `LocalTimeFormat`, so a caller can decide how the local date and time are written. No test passes one today, so a break in that form would go unnoticed. Please cover it: from one week on, the supplied format gets the right instant and the `%m-%d %H:%M` pattern, and its text becomes the label. A format that yields no text gives "未知", an empty one falls back to the local zone, and recent, future and out-of-range timestamps keep their usual labels. The results must not depend on the machine's time zone.

The tests fix the current time at `NOW`, and the opening comment names two ways of calling the function: with a fixed "now", and through the overload that reads the system clock. The header declares a third form, which takes a `LocalTimeFormat` as its last argument. That is a `std::function` from an instant in milliseconds and a strftime-style pattern to an optional string. Nothing here passes one, so the contract of that form is documented but not checked.

This gap matters because the date label is the one result that otherwise depends on the machine. A label from the local zone can be checked for its shape, which is what `is_month_day_time` does when it rejects "05-1 10:00", but a shape check cannot tell whether the right instant was written. With a supplied format the test controls the text, so it can compare the whole label exactly.

For that I want a stand-in that returns its own arguments as text, which I call `echo_time`. It joins the milliseconds and the pattern with a bar. An alternative is a lambda that captures variables and records the call, but then each test needs extra state and separate assertions. Echoing the arguments puts the instant, the pattern and the use of the returned text into a single string comparison. Setting the TZ environment variable would also give fixed digits, but it changes state for the whole process and differs between platforms.

The first example is exactly one week before `NOW`, which I name `A_WEEK_AGO`. `NOW` is 1,750,000,000,000 and a week is 604,800 seconds, so the instant is 1,749,395,200,000 and the expected label is "1749395200000|%m-%d %H:%M". The present tests never compare this label for a supplied format, so a wrong instant or pattern in that form could pass unseen. The epoch is a second, much older input, and it should give "0|%m-%d %H:%M". Both instants are whole seconds, so the checks do not settle whether a fraction of a second reaches the format, which the header leaves open.

The other side of the boundary matters just as much. One second short of a week must still read "6 天前" even though a format is supplied, and a time a week in the future must still read "刚刚更新". For timestamps outside the supported calendar the header promises "未知". The smallest 64-bit value is a good probe, because `echo_time` would happily return text for it if it were asked. I add 9,000,000,000,000,000 as well, so that an unusable date in the future is covered too. I compare only the resulting labels here and do not count calls, since the header makes no promise about when the format is invoked.

A format may also return nothing. The header says the label is then "未知", so a lambda that always returns `std::nullopt` should give that for `A_WEEK_AGO`. The same lambda with a timestamp one second newer than a week must give "6 天前", because a failing format should not spoil a label that needs no date. Together the two checks show that the failure affects the date label and does not leak into the day label.

The last case is an empty `LocalTimeFormat`. Calling an empty `std::function` throws, so this is a real edge case, and the header defines it as the C library's local zone. Here the digits do depend on the machine, so I check the shape with `is_month_day_time` and then compare the text with `ago(604'800)`, which describes the same instant through the form without a format. The two should agree in whatever zone the tests run.

Little else has to change. The stand-in returns `std::optional`, so the test should include `<optional>` itself and not rely on the header for it. The opening comment should mention the tests that supply their own format, while its remark about the last test stays true as long as the new cases come before the one for the system clock. I place them just ahead of the out-of-range test, where `is_month_day_time` is already defined.

@@ -1,7 +1,8 @@
 /*
  * Checks the Chinese labels that tell how long ago something changed: just now, minutes, hours,
  * days, and from one week on a local date and time. Most tests pass a fixed "now" in milliseconds,
- * so the results do not depend on when they run; the last one uses the overload that reads the
+ * so the results do not depend on when they run; some also pass their own date format, so the date
+ * does not depend on the local time zone either. The last one uses the overload that reads the
  * system clock.
  */
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <cctype>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -18,6 +20,13 @@
 
 constexpr std::int64_t NOW = 1'750'000'000'000;  // a fixed "now" in June 2025
 constexpr std::int64_t S = 1000;
+constexpr std::int64_t A_WEEK_AGO = NOW - 604'800 * S;  // the newest time that shows a date
+
+// Stands in for a local time zone: returns the instant and the pattern it is given, so a test can
+// compare the whole label on any machine.
+std::optional<std::string> echo_time(std::int64_t ms, std::string_view pattern) {
+    return std::to_string(ms) + "|" + std::string(pattern);
+}
 
 // Takes whole seconds before NOW; a negative number gives a time in the future.
 std::string ago(std::int64_t seconds) { return desktop::format_relative_time(NOW - seconds * S, NOW); }
@@ -79,6 +88,32 @@
     EXPECT_FALSE(is_month_day_time("05-1 10:00"));
 }
 
+TEST(RelativeTime, AGivenFormatWritesTheDate) {
+    EXPECT_EQ(desktop::format_relative_time(A_WEEK_AGO, NOW, echo_time), "1749395200000|%m-%d %H:%M");
+    EXPECT_EQ(desktop::format_relative_time(0, NOW, echo_time), "0|%m-%d %H:%M");
+}
+
+TEST(RelativeTime, AGivenFormatKeepsTheOtherLabels) {
+    EXPECT_EQ(desktop::format_relative_time(A_WEEK_AGO + S, NOW, echo_time), "6 天前");
+    EXPECT_EQ(desktop::format_relative_time(NOW + 604'800 * S, NOW, echo_time), "刚刚更新");
+    // echo_time has a text for any instant, so "未知" must come from the range check.
+    EXPECT_EQ(desktop::format_relative_time(std::numeric_limits<std::int64_t>::min(), NOW, echo_time), "未知");
+    EXPECT_EQ(desktop::format_relative_time(9'000'000'000'000'000, NOW, echo_time), "未知");
+}
+
+TEST(RelativeTime, AFormatThatGivesNoTextIsUnknown) {
+    const auto no_text = [](std::int64_t, std::string_view) -> std::optional<std::string> { return std::nullopt; };
+    EXPECT_EQ(desktop::format_relative_time(A_WEEK_AGO, NOW, no_text), "未知");
+    // A second later the label needs no date, so the failing format does not matter.
+    EXPECT_EQ(desktop::format_relative_time(A_WEEK_AGO + S, NOW, no_text), "6 天前");
+}
+
+TEST(RelativeTime, AnEmptyFormatUsesTheLocalZone) {
+    const std::string week = desktop::format_relative_time(A_WEEK_AGO, NOW, desktop::LocalTimeFormat{});
+    EXPECT_TRUE(is_month_day_time(week)) << week;
+    EXPECT_EQ(week, ago(604'800));
+}
+
 TEST(RelativeTime, OutOfRangeTimestampsAreUnknown) {
     // NOW minus this value does not fit in 64 bits, so a plain subtraction would overflow.
     EXPECT_EQ(desktop::format_relative_time(std::numeric_limits<std::int64_t>::min(), NOW), "未知");
